The window layout tests state the geometry of controls in a roundabout way. The walk that checks for overlaps builds a control's rectangle from the same four sums in two places and tests containment edge by edge. Resizing the form where it stands repeats its own Left and Top each time. The table of label sizes carries left and top values that the test does not read, and a comment has to excuse them. Please make these places say directly what they check, so that a wrong coordinate is easier to spot. The tests must keep checking what they check today.

The checks themselves are sound, but the geometry in them is written out longhand. In ExpectEveryControlInsideAndApart, box and other are both built with Rect from Left, Top, Left plus Width and Top plus Height, once for c and once for d. The two expressions have to stay identical for the overlap check to mean anything, and a slip such as adding Height to Left in one of them would still compile. I want that conversion to exist once.

The containment check has a similar problem. It compares Left, Top, Right and Bottom of box with those of client in four terms joined by &&, and the reader has to confirm that each comparison points the right way. The loop already uses IntersectRect a few lines further down to decide whether two siblings are apart. A non-empty box lies inside client exactly when the area the two share is the whole box, and TRect has a defaulted operator==, so the same vocabulary can serve both checks.

Two other spots are awkward for the same reason. A resize that leaves the form where it stands passes form->Left() and form->Top() back to SetBounds, so the two numbers that matter come last, after two arguments that change nothing. The labels table uses Place, although the loop reads only name, width and height. Its comment admits that left and top are there because Place has them, which invites someone to trust or maintain numbers that no assertion uses.

I add two small helpers beside the existing ones. BoxInParent takes a const TControl* and returns its TRect in the parent's coordinates, and ResizeInPlace takes the form with a width and a height and calls SetBounds with the form's present corner. Both are thin on purpose. ResizeInPlace still goes through the form's own SetBounds, which matters because the byCode case exists to compare that path with a direct resize of the Qt widget.

For the labels I considered reading left and top in an assertion instead of dropping them. That would be a new check, made after Show, in a test that is about captions fitting their boxes, and it would turn a simplification into something else. Giving Place default values is no better, because the unused fields would remain. A struct local to the test, holding a name, a width and a height, says exactly what the loop needs, and the last test already declares its Case struct locally in the same way.

Take a control with Left 24, Top 16, Width 436 and Height 13, which are the numbers the table has for lblArrastrar. Today the four arguments give a rectangle of 24, 16, 460, 29, and BoxInParent gives the same one. Inside a client area of 0, 0, 500, 100 the four comparisons hold, and the intersection is again 24, 16, 460, 29, so it equals box. With a client area only 400 wide, the present test fails on 460 <= 400. The new one fails because the intersection ends at 400 and so differs from box.

The edge case for the containment rule is an empty box, since an intersection with an empty rectangle may come back in some other form than the rectangle itself. That cannot turn a passing run into a failing one, because EXPECT_FALSE(box.IsEmpty()) has already reported the control by then. At most such a control gets a second message as well. For touching controls nothing moves either: Image1 still ends at 619, where Panel1 begins, and the comment about the empty shared area still applies.

The resize calls keep their numbers. The resizing test still asks for 1265 by 858, and the shrinking test still returns to 1065 by 758 before setting the track bar and then asks for 700 by 450. In the label table, Label5 goes from 8, 16, 88, 13 to 88, 13, and lblArrastrar from 24, 16, 436, 13 to 436, 13. The limits the font metrics are compared with are therefore the same numbers as before.

I leave the failure messages alone, because they name the control and its parent or sibling and are what someone reads first when a layout breaks. I also do not replace EXPECT_TRUE with EXPECT_EQ on two TRect values. As far as I know, GoogleTest prints a type without a printer as raw bytes, which would probably add noise next to a message that already says which control is outside.

No new test is called for, since the code being simplified is itself test code. What has to hold is that the existing tests still pass, and that the walk would still catch a control one pixel over its parent's edge. It does, because a Right one larger than client.Right makes the intersection one pixel narrower than box. The comment on the label table has to change with it, as its remark about left and top would no longer be true.

@@ -31,6 +31,19 @@
 TControl* ControlNamed(TForm1* form, const char* name)
 {
     return dynamic_cast<TControl*>(form->FindComponent(name));
+}
+
+// The rectangle a control takes up, in its parent's coordinates.
+TRect BoxInParent(const TControl* control)
+{
+    return Rect(control->Left(), control->Top(), control->Left() + control->Width(),
+        control->Top() + control->Height());
+}
+
+// Asks for a new size through the form's own SetBounds and leaves its corner where it is.
+void ResizeInPlace(TForm1* form, int width, int height)
+{
+    form->SetBounds(form->Left(), form->Top(), width, height);
 }
 
 // The stored layout sets these step buttons one pixel over each other.
@@ -60,15 +73,14 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const TControl* c = shown[i];
         // In the parent's coordinates, as is the client area it is compared with.
-        const TRect box = Rect(c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height());
+        const TRect box = BoxInParent(c);
         EXPECT_FALSE(box.IsEmpty()) << c->Name();
-        EXPECT_TRUE(box.Left >= client.Left && box.Top >= client.Top && box.Right <= client.Right
-            && box.Bottom <= client.Bottom)
-            << c->Name() << " outside " << parent->Name();
+        // A box lies inside when the area it shares with the client area is the whole box.
+        EXPECT_TRUE(IntersectRect(box, client) == box) << c->Name() << " outside " << parent->Name();
         // Starting at i + 1 compares each pair once and no control with itself.
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             const TControl* d = shown[j];
-            const TRect other = Rect(d->Left(), d->Top(), d->Left() + d->Width(), d->Top() + d->Height());
+            const TRect other = BoxInParent(d);
             // Controls that merely touch are apart: Image1 ends at 1 + 618 = 619, where Panel1
             // begins, and the shared area is empty.
             EXPECT_TRUE(IntersectRect(box, other).IsEmpty() || OverlapIsStored(c, d))
@@ -258,7 +270,7 @@
 // move by 200 (Button1 from 915 to 1115).
 TEST_F(WindowTest, ResizingKeepsTheBandsAndStretchesTheRest)
 {
-    form->SetBounds(form->Left(), form->Top(), 1265, 858);
+    ResizeInPlace(form, 1265, 858);
     EXPECT_EQ(form->Image1->Width(), 818);
     EXPECT_EQ(form->Image1->Height(), 568);
     EXPECT_EQ(form->pnlMiniaturas->Width(), 1263);
@@ -313,18 +325,21 @@
         ASSERT_NE(control, nullptr) << name;
         EXPECT_LE(control->Widget()->sizeHint().width(), control->Width()) << name;
     }
-    // The sizes stored for the labels. Only the name, width and height are read below; left and
-    // top are there because Place has them.
-    const Place labels[] = {
-        { "Label1", 16, 116, 53, 13 },
-        { "Label2", 16, 175, 55, 13 },
-        { "Label3", 16, 202, 82, 13 },
-        { "Label6", 16, 288, 106, 13 },
-        { "Label4", 16, 10, 136, 13 },
-        { "Label5", 8, 16, 88, 13 },
-        { "lblArrastrar", 24, 16, 436, 13 },
+    // The sizes the layout stores for the labels.
+    struct StoredSize {
+        const char* name;
+        int width, height;
     };
-    for (const Place& p : labels) {
+    const StoredSize labels[] = {
+        { "Label1", 53, 13 },
+        { "Label2", 55, 13 },
+        { "Label3", 82, 13 },
+        { "Label6", 106, 13 },
+        { "Label4", 136, 13 },
+        { "Label5", 88, 13 },
+        { "lblArrastrar", 436, 13 },
+    };
+    for (const StoredSize& p : labels) {
         TControl* label = ControlNamed(form, p.name);
         ASSERT_NE(label, nullptr) << p.name;
         const QFontMetrics metrics(label->Widget()->font());
@@ -359,11 +374,11 @@
         SCOPED_TRACE(c.how);
         // Back to the full size first, since the case before left the window at its minimum and
         // the band may need more room.
-        form->SetBounds(form->Left(), form->Top(), 1065, 758);
+        ResizeInPlace(form, 1065, 758);
         form->TrackBar1->SetPosition(c.trackBar);
         // 700 x 450 is below the minimum, so the window has to stop before it gets there.
         if (c.byCode)
-            form->SetBounds(form->Left(), form->Top(), 700, 450);
+            ResizeInPlace(form, 700, 450);
         else
             form->Widget()->resize(700, 450);
         Application->ProcessMessages();
